The dialog probe exists so that tests can drive the settings dialog without knowing any pixel. For a combo box or a slider, though, it can only place the control as a whole. A test can't learn which entries a combo box offers, where an entry sits in the open list, or where to grab the slider's thumb, so it must guess offsets.

Please add a mode, `dialog_probe parts NAME`, that prints the clickable parts of a named combo box, slider or tab control in the `controls` columns. What `controls` prints should stay as it is.

The header of the probe states its aim: tests drive the dialog with real input and never know a pixel. The `controls` mode serves that aim with one line per control, made of name, visible, enabled, rectangle, state and text. That is enough for a button, because the centre of its rectangle is a place to click. It is not enough for a control that has several targets inside one rectangle.

The present code already recognises this problem for one kind of control. `PrintTabs` asks the tab control for each tab's rectangle and prints `tab0`, `tab1` and so on, because tabs are not windows and enumeration can't reach them. The entries of a combo box and the thumb of a slider are in the same position, but nothing asks for them. A test that wants the third entry of `cboReduce` has to assume a row height, and one that drags `sldSpeed` has to assume where the thumb is.

I want one mode, `parts NAME`, and not more lines in `controls`. Tests that read `controls` probably expect its present set of lines, and a combo box with many entries would bury the other controls. A separate request also lets a test open the list first and then ask about just that control. The columns stay the same as in `controls`, so a reader of those lines can take these as well, with `entry0`, `thumb` or `tab0` as the name.

The thumb needs the technique that `PrintTabs` uses. `TBM_GETTHUMBRECT` takes the address of a `RECT`, and Windows doesn't translate that address between processes any more than it does for `TCM_GETITEMRECT`. The memory must therefore be allocated in the dialog's process and read back from the probe. Copying that sequence for a second message would be poor, so I move it into `FetchRect`, which opens the process, allocates, sends the message, reads the rectangle, frees the memory and maps the result to the screen. `PrintTabs` then shrinks to a loop over the tabs.

The two messages differ in one detail. `TCM_GETITEMRECT` returns 0 when it fails, and the present loop skips such a tab. `TBM_GETTHUMBRECT` has no meaningful return value, so testing it in the same way could reject a good rectangle. `FetchRect` therefore checks the result for every message except the trackbar's, where only the memory steps can fail. An alternative is to treat an empty rectangle as failure for both messages, but that changes the condition under which a tab is printed, and I prefer to keep that condition exactly as it is.

There is a small cost in `PrintTabs`: the process is now opened and the memory allocated once per tab and not once for the whole loop. The dialog has four tabs, General, Advanced, Support and About, so this is a handful of extra system calls in a test tool. The lines it prints keep their format. If the process can't be opened or the memory can't be allocated, it still prints no tab line, as today.

The combo box needs none of that remote memory. `CB_GETLBTEXT` and `LB_GETITEMRECT` are system messages below `WM_USER`, and Windows carries their buffers across processes itself. The entries are drawn in a separate list window, whose handle `GetComboBoxInfo` supplies. I take the texts from the combo box, which holds them whether the list is open or not, and the rectangles from the list window, where they are relative to its client area.

Visibility needs care. While the list is closed, an entry has a text but no place to click, so its visible column is 0 and its rectangle is all zeros. The same holds for an entry that is scrolled out of an open list, because `LB_GETITEMRECT` still succeeds there and reports a place outside the client area. I intersect each entry with the client rectangle and print only the part in view. The centre of a printed rectangle is then inside the list even when the last row is cut off.

Take a combo box with three entries, the second one selected and the list closed. Today `dialog_probe parts cboReduce` is an unknown mode, so it prints the usage text and exits with 2. With the new mode and an enabled control, it prints three lines. The middle one starts `entry1 0 1 0 0 0 0 1`, followed by its text: not visible, enabled, no rectangle, selected. The exit code is 0.

Now suppose that the list is open, that its client area is 150 wide and 50 high with its origin at screen position 300, 400, and that each row is 20 high. The third entry spans 40 to 60 in client coordinates, and the intersection cuts it to 40 to 50. Its line starts `entry2 1 1 300 440 150 10`, and a click at 375, 445 lands on it. Without the intersection the height would be 20 and the centre would lie at 450, right on the lower edge of the list.

Finding the control by its name goes through `NameOf`, so `parts` accepts the names that `controls` prints. I enumerate the children and don't call `GetDlgItem` on the dialog, because `GetDlgItem` looks only at direct children and a control on a tab page may be nested deeper. The search stops at the first window with the wanted name. `SSTab` works too and prints the tab lines through `PrintTabs`, since its parts are already known and refusing it would be odd.

A control of another kind, such as `cmdApply`, has no parts, and its own rectangle from `controls` is already the place to click. For it the mode prints nothing and exits with 1, as it does for an unknown name, a missing dialog or a thumb that can't be fetched. The comment above `main` describes 1 as a missing window or resource, so it has to mention the control without parts as well. If `NAME` is left out, the call falls through to the usage text and exit code 2, like `dpi` without its number. A combo box without entries is a valid answer: no lines and exit code 0.

The visible and enabled columns of the thumb come from the slider itself, so a slider on a tab that isn't shown reports a hidden thumb. Its state column holds the plain position from `TBM_GETPOS`. Dragging needs only the thumb as its start, and the slider's own rectangle from `controls` gives a range to drag within.

A test should pin down the following. With a closed list, every entry of `cboReduce` appears with visible 0 and one of them with state 1 once a choice is made. After a click on the combo box, the visible entries have non-empty rectangles, and clicking the centre of one selects it. Dragging from the centre of `thumb` changes its state. Finally, `parts SSTab` gives the same tab lines as the end of `controls`, which also guards the move of the memory handling into `FetchRect`.

@@ -2,6 +2,8 @@
 // without knowing any pixel: every control's name, screen rectangle and state, one per line.
 //
 //   dialog_probe controls          name visible enabled left top width height state text
+//   dialog_probe parts NAME        the places to click inside that control, in the same columns:
+//                                  a combo box's entries, a slider's thumb or the tabs
 //   dialog_probe window            the dialog's rectangle, its owner and whether it is enabled
 //   dialog_probe dpi N             tells the dialog that its monitor's DPI is now N, as the
 //                                  system does when the dialog moves to another monitor
@@ -155,36 +157,45 @@
     return TRUE;
 }
 
-// The tabs' rectangles live in the dialog's process: they are asked for through memory there.
-void PrintTabs(HWND tabs) {
+// Asks a tab control or a slider for the rectangle of one of its parts, in screen coordinates.
+// Windows doesn't carry the rectangle of these messages across processes: the control writes to
+// the address as one of its own. The memory is therefore allocated over there and read back from
+// here.
+bool FetchRect(HWND window, UINT message, WPARAM wParam, RECT& rect) {
     DWORD process = 0;
-    GetWindowThreadProcessId(tabs, &process);
-    // Windows doesn't carry the rectangle of TCM_GETITEMRECT across processes: the control writes
-    // to the address as one of its own. The memory is therefore allocated over there and read back
-    // from here, which needs all three access rights.
+    GetWindowThreadProcessId(window, &process);
     HANDLE other = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE,
                                process);
-    if (!other) return;
+    if (!other) return false;
     void* remote = VirtualAllocEx(other, nullptr, sizeof(RECT), MEM_COMMIT, PAGE_READWRITE);
+    bool fetched = false;
+    if (remote) {
+        const LRESULT result =
+            SendMessageW(window, message, wParam, reinterpret_cast<LPARAM>(remote));
+        SIZE_T read = 0;
+        // TCM_GETITEMRECT returns 0 when it fails; TBM_GETTHUMBRECT has no result to check.
+        fetched = (result || message == TBM_GETTHUMBRECT) &&
+                  ReadProcessMemory(other, remote, &rect, sizeof rect, &read);
+        // MEM_RELEASE demands a size of 0 and frees the whole allocation.
+        VirtualFreeEx(other, remote, 0, MEM_RELEASE);
+    }
+    CloseHandle(other);
+    // The rectangle is relative to the control. Mapping it as two points to the null window turns
+    // both corners into screen coordinates.
+    if (fetched) MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&rect), 2);
+    return fetched;
+}
+
+void PrintTabs(HWND tabs) {
     const int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
-    for (int i = 0; remote && i < count; ++i) {
+    for (int i = 0; i < count; ++i) {
         RECT rect{};
-        SIZE_T read = 0;
         // A tab whose rectangle can't be fetched is left out, while the others keep their own
         // index in the name.
-        if (!SendMessageW(tabs, TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(remote)) ||
-            !ReadProcessMemory(other, remote, &rect, sizeof rect, &read)) {
-            continue;
-        }
-        // The rectangle is relative to the tab control. Mapping it as two points to the null
-        // window turns both corners into screen coordinates.
-        MapWindowPoints(tabs, nullptr, reinterpret_cast<POINT*>(&rect), 2);
+        if (!FetchRect(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(i), rect)) continue;
         std::printf("tab%d 1 1 %ld %ld %ld %ld 0\n", i, rect.left, rect.top, rect.right - rect.left,
                     rect.bottom - rect.top);
     }
-    // MEM_RELEASE demands a size of 0 and frees the whole allocation.
-    if (remote) VirtualFreeEx(other, remote, 0, MEM_RELEASE);
-    CloseHandle(other);
 }
 
 // Tabs are not windows, so enumerating the children can't reach them and they are printed
@@ -194,6 +205,74 @@
     if (!found.dialog) return 1;
     EnumChildWindows(found.dialog, PrintControl, 0);
     PrintTabs(FindWindowExW(found.dialog, nullptr, WC_TABCONTROLW, nullptr));
+    return 0;
+}
+
+struct Wanted {
+    const char* name;
+    HWND window;
+};
+
+// Reaches nested children as well as direct ones; the first window with the name ends the search.
+BOOL CALLBACK FindControl(HWND window, LPARAM data) {
+    auto& wanted = *reinterpret_cast<Wanted*>(data);
+    const char* name = NameOf(GetDlgCtrlID(window));
+    if (!name || std::strcmp(name, wanted.name) != 0) return TRUE;
+    wanted.window = window;
+    return FALSE;
+}
+
+// The entries are drawn in a list window of their own. An entry is visible while that list is open
+// and not scrolled past it; the rectangle is the part in view, or zero. State 1 marks the selection.
+// Windows carries the buffers of these messages across processes, unlike those of FetchRect.
+void PrintEntries(HWND combo) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    const bool open = GetComboBoxInfo(combo, &info) && IsWindowVisible(info.hwndList);
+    RECT view{};
+    if (open) GetClientRect(info.hwndList, &view);
+    const int selected = static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
+    const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, i, 0);
+        if (length == CB_ERR) continue;
+        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+        SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+        text.resize(static_cast<size_t>(length));
+        RECT entry{}, rect{};
+        const bool visible = open &&
+                             SendMessageW(info.hwndList, LB_GETITEMRECT, i,
+                                          reinterpret_cast<LPARAM>(&entry)) != LB_ERR &&
+                             IntersectRect(&rect, &entry, &view);
+        if (visible) MapWindowPoints(info.hwndList, nullptr, reinterpret_cast<POINT*>(&rect), 2);
+        std::printf("entry%d %d %d %ld %ld %ld %ld %d %s\n", i, visible ? 1 : 0,
+                    IsWindowEnabled(combo) ? 1 : 0, rect.left, rect.top, rect.right - rect.left,
+                    rect.bottom - rect.top, i == selected ? 1 : 0,
+                    tavro::Utf8FromWide(text).c_str());
+    }
+}
+
+int Parts(const char* name) {
+    const Found found = FindWindows();
+    if (!found.dialog) return 1;
+    Wanted wanted{name, nullptr};
+    EnumChildWindows(found.dialog, FindControl, reinterpret_cast<LPARAM>(&wanted));
+    if (!wanted.window) return 1;
+    const std::wstring kind = ClassOf(wanted.window);
+    if (kind == L"ComboBox") {
+        PrintEntries(wanted.window);
+    } else if (kind == WC_TABCONTROLW) {
+        PrintTabs(wanted.window);
+    } else if (kind == TRACKBAR_CLASSW) {
+        RECT rect{};
+        if (!FetchRect(wanted.window, TBM_GETTHUMBRECT, 0, rect)) return 1;
+        std::printf("thumb %d %d %ld %ld %ld %ld %ld\n", IsWindowVisible(wanted.window) ? 1 : 0,
+                    IsWindowEnabled(wanted.window) ? 1 : 0, rect.left, rect.top,
+                    rect.right - rect.left, rect.bottom - rect.top,
+                    static_cast<long>(SendMessageW(wanted.window, TBM_GETPOS, 0, 0)));
+    } else {
+        return 1;
+    }
     return 0;
 }
 
@@ -328,8 +407,8 @@
 
 }  // namespace
 
-// Exit codes: 0 when the request was answered, 1 when a window or resource was missing, 2 for an
-// unknown mode or a missing argument.
+// Exit codes: 0 when the request was answered, 1 when a window or resource was missing or the
+// named control has no parts, 2 for an unknown mode or a missing argument.
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "record" && argc > 2) {
@@ -345,13 +424,14 @@
         return 0;
     }
     if (mode == "controls") return Controls();
+    if (mode == "parts" && argc > 2) return Parts(argv[2]);
     if (mode == "window") return Window();
     if (mode == "box") return Box();
     if (mode == "focus") return Focus();
     if (mode == "dpi" && argc > 2) return ChangeDpi(std::atoi(argv[2]));
     if (mode == "host" && argc > 2) return Host(argv[2]);
     std::fprintf(stderr,
-                 "usage: dialog_probe controls | window | dpi N | focus | box | host FILE | "
-                 "enabled HWND | record FILE ARGS\n");
+                 "usage: dialog_probe controls | parts NAME | window | dpi N | focus | box | "
+                 "host FILE | enabled HWND | record FILE ARGS\n");
     return 2;
 }
